The settings dialog spells out its sound, music, vibration and full-screen switches separately when it binds the buttons, finds the images, sets them at opening and reports states to the trace. A slip in one of those spots can leave a switch half working. Please describe each switch in a single place that these steps share. Also, toggling sound, music or vibration should show the state that really holds afterwards. Today, a sound group the mixer does not know shows as on after a press, while the trace reports it off. Trace entries, layout method names and stored settings must stay as they are.

The dialog has four on/off switches, and the present code has no single description of any of them. SwitchStates names each one with its trace key and an expression for its state. OnInit names each one again to bind its toggle method, and once more to look up its two images by path. OnOpen then repeats the state expressions in order to set the images. Sound, for example, is written out in all four of these steps.

The costliest part of this is the inversion. For sound and music the stored flag is a mute flag, so "on" means `!SoundExtension::IsMuted(...)`. That negation stands in SwitchStates and again in OnOpen. If one of them lost its exclamation mark, the dialog would show one thing and the trace would say the opposite, and the compiler would have no objection.

The toggles add a second, smaller problem. ToggleGroup reads `wasMuted`, calls `Mute(group, !wasMuted)` and then shows `wasMuted` as the new switch state. That is a prediction of what Mute achieves. The trace entry that follows comes from SwitchStates, which reads the mixer again. The image and the trace therefore rest on different sources.

The two sources can disagree. SoundExtension documents that an empty or unknown group reads as muted. Suppose the "Sound" group has not been added to the mixer. At opening the switch shows off, because IsMuted returns true. A press makes `wasMuted` true, calls `Mute("Sound", false)` and calls ShowSwitch with true, so the on image appears. The group is still unknown and still reads as muted, so the trace writes `"sound": false` underneath a switch that shows on.

With the state read back, the same press goes differently. IsMuted returns true, Mute is asked for false, and then IsMuted is asked again and returns true. ShowSwitch receives false, the off image stays, and the trace writes `"sound": false`. The dialog now tells the player the truth, and it agrees with its own trace entry.

For a group the mixer knows, nothing changes for the player. Take music that is playing unmuted: the old lines read `wasMuted` as false, mute the group and show off. The new lines mute the group, read true back from IsMuted and show off as well. A second press unmutes it and shows on in both versions.

For the description itself I want a small table at the top of the file, with one SwitchRow per switch. A row holds the trace key, the layout's method name, the toggle member function, the two image paths, pointers to the two image members and a function that reads the state. SwitchStates and the matching parts of OnInit and OnOpen become loops over kSwitches. The inversion of the mute flags then lives in SoundOn and MusicOn, and the table refers to those two functions.

Member pointers are what make this possible without touching the class. The image members and the toggle methods are public in SettingsForm, and other code may rely on names such as ImgSoundOn and ToggleSound, so they have to keep existing. Replacing the eight image pointers with an array inside the class would be tidier in isolation, but it would change the declared interface for the sake of an internal cleanup. A table that points at the existing members gives the same single description and leaves the class as it is.

I also considered moving the toggling into the table, with a setter per row and one generic toggle. The three kinds of switch differ too much for that: sound groups go through Mute, vibration writes a setting and saves it, and full screen has its own helper with its own storing. A generic version would only hide those differences behind more function pointers. So the rows know which method toggles them, and the methods keep their own way of applying the change.

The order of the rows matters in one respect. The trace uses an ordered JSON object, so the keys appear in the order they are inserted. I keep sound, music, vibration, fullscreen and then language, which is the order SwitchStates has now. The image lookups follow the same sequence, on before off, so the errors for missing images also come out in the order they have today. OnOpen currently sets vibration first and sound third, but each switch has its own pair of images, so the order of those calls has no effect on the result.

Full screen needs a little care in OnOpen. The remembered value m_ShownFullScreen is what OnUpdate compares with the real mode, so it still has to be set there. I set it just before the loop from `FullScreenSetting::IsOn()`, and the loop reads the same function for the image. Should the two readings ever differ, the later one is on the screen and the remembered one is stale, so the comparison in OnUpdate notices it and sets the image again.

ToggleVibration currently shows the new value first and stores it afterwards. To read the state back, the order has to turn round: store the inverse of VibrationOn, save, then show what VibrationOn returns. With vibration never stored, VibrationOn gives its default of true, so the first press stores false and shows off, exactly as now. The trace entry still comes last and still reads the stored value.

Two language details are worth checking. The table is constexpr, so it needs no initialisation at run time and cannot be read before it exists. The bound lambda copies the toggle pointer out of the row and calls it through `this`, so it does not depend on the loop variable after OnInit returns. The table type is std::array, so the file should include that header itself.

A test should pin the behaviour that changes: with no "Sound" group in the mixer, ToggleSound leaves ImgSoundOff active and ImgSoundOn inactive, and the settings_toggle entry has sound false. Beside it belong the cases that must hold still: with known groups each toggle flips exactly its own pair, every layout method name stays bound, and settings_open lists its five keys in the present order. Opening the dialog with music muted and vibration off should show those two switches off and leave the others as their own states dictate.

@@ -15,6 +15,7 @@
 #include "game/ui/UIExtension.h"
 #include "game/ui/UIFormId.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,54 @@
 
 namespace {
 
+// The mute flags are inverted here, so that true means on for each switch.
+bool SoundOn() { return !SoundExtension::IsMuted(SoundExtension::kSoundGroup); }
+bool MusicOn() { return !SoundExtension::IsMuted(SoundExtension::kMusicGroup); }
+
+// One on/off switch of the dialog: everything that binding, showing and tracing it needs.
+struct SwitchRow {
+    // The key of its state in the trace entries.
+    const char* TraceName;
+    // The method the layout's button names, and the member function behind it.
+    const char* MethodName;
+    void (SettingsForm::*Toggle)();
+    // Where the layout keeps the two images, and the members that hold them.
+    const char* OnPath;
+    const char* OffPath;
+    GameObject* SettingsForm::*OnImage;
+    GameObject* SettingsForm::*OffImage;
+    // The state that holds now, read anew at each call.
+    bool (*IsOn)();
+};
+
+// The order is the order of the keys in the trace entries.
+constexpr std::array<SwitchRow, 4> kSwitches{{
+    {"sound", "ToggleSound", &SettingsForm::ToggleSound,
+     SettingsForm::kSoundOnPath, SettingsForm::kSoundOffPath,
+     &SettingsForm::ImgSoundOn, &SettingsForm::ImgSoundOff,
+     &SoundOn},
+    {"music", "ToggleMusic", &SettingsForm::ToggleMusic,
+     SettingsForm::kMusicOnPath, SettingsForm::kMusicOffPath,
+     &SettingsForm::ImgMusicOn, &SettingsForm::ImgMusicOff,
+     &MusicOn},
+    {"vibration", "ToggleVibration", &SettingsForm::ToggleVibration,
+     SettingsForm::kVibrationOnPath, SettingsForm::kVibrationOffPath,
+     &SettingsForm::ImgVibrationOn, &SettingsForm::ImgVibrationOff,
+     &ActivityHelper::VibrationOn},
+    {"fullscreen", "ToggleFullScreen", &SettingsForm::ToggleFullScreen,
+     SettingsForm::kFullScreenOnPath, SettingsForm::kFullScreenOffPath,
+     &SettingsForm::ImgFullScreenOn, &SettingsForm::ImgFullScreenOff,
+     &FullScreenSetting::IsOn},
+}};
+
 // The state of the switches as the mixer and the settings hold them now, and the language.
 nlohmann::ordered_json SwitchStates() {
-    // The mute flags are inverted so that true means on for each switch. The values are read at
-    // the time of the call, so a toggle must apply its change before tracing.
-    return {{"sound", !SoundExtension::IsMuted(SoundExtension::kSoundGroup)},
-            {"music", !SoundExtension::IsMuted(SoundExtension::kMusicGroup)},
-            {"vibration", ActivityHelper::VibrationOn()},
-            {"fullscreen", FullScreenSetting::IsOn()},
-            {"language", LanguageName(GameEntry::Localization().GetLanguage())}};
+    // The values are read at the time of the call, so a toggle must apply its change before
+    // tracing.
+    nlohmann::ordered_json states;
+    for (const SwitchRow& row : kSwitches) states[row.TraceName] = row.IsOn();
+    states["language"] = LanguageName(GameEntry::Localization().GetLanguage());
+    return states;
 }
 
 void Trace(std::string_view event, const nlohmann::ordered_json& fields) {
@@ -43,10 +83,8 @@
 void SettingsForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
     MethodBindings bindings;
-    bindings.Add("ToggleSound", [this] { ToggleSound(); });
-    bindings.Add("ToggleMusic", [this] { ToggleMusic(); });
-    bindings.Add("ToggleVibration", [this] { ToggleVibration(); });
-    bindings.Add("ToggleFullScreen", [this] { ToggleFullScreen(); });
+    for (const SwitchRow& row : kSwitches)
+        bindings.Add(row.MethodName, [this, toggle = row.Toggle] { (this->*toggle)(); });
     // The method names are built from LanguageName, so the layout's button methods must follow the
     // same spelling. The language is captured by value because the loop variable is gone when the
     // button is pressed.
@@ -64,14 +102,10 @@
         if (found == nullptr) Log::Error("SettingsForm: the layout has no switch image at '" + path + "'");
         return found;
     };
-    ImgSoundOn = find(kSoundOnPath);
-    ImgSoundOff = find(kSoundOffPath);
-    ImgMusicOn = find(kMusicOnPath);
-    ImgMusicOff = find(kMusicOffPath);
-    ImgVibrationOn = find(kVibrationOnPath);
-    ImgVibrationOff = find(kVibrationOffPath);
-    ImgFullScreenOn = find(kFullScreenOnPath);
-    ImgFullScreenOff = find(kFullScreenOffPath);
+    for (const SwitchRow& row : kSwitches) {
+        this->*row.OnImage = find(row.OnPath);
+        this->*row.OffImage = find(row.OffPath);
+    }
     // One index ties the button paths, the marks and LanguageSetting::kLanguages together;
     // reordering one of them alone would put the mark on the wrong button.
     for (std::size_t i = 0; i < kLanguageButtonPaths.size(); ++i)
@@ -82,14 +116,12 @@
     UGuiForm::OnOpen(userData);
     if (Tween* in = FormAnimations::FirstOwnWithId(Object(), "Frame_BG_Shadow_In"))
         FormAnimations::PlayOnOwnerOf(in, "Frame_BG_Shadow_In");
+    // Remembers what the full-screen image is about to show, which OnUpdate compares with the
+    // real mode.
+    m_ShownFullScreen = FullScreenSetting::IsOn();
     // The images are set again at each opening, because the states are kept outside the form and
     // may have changed while it was closed.
-    ShowSwitch(ImgVibrationOn, ImgVibrationOff, ActivityHelper::VibrationOn());
-    ShowSwitch(ImgMusicOn, ImgMusicOff, !SoundExtension::IsMuted(SoundExtension::kMusicGroup));
-    ShowSwitch(ImgSoundOn, ImgSoundOff, !SoundExtension::IsMuted(SoundExtension::kSoundGroup));
-    // Remembers what the image shows, which OnUpdate compares with the real mode.
-    m_ShownFullScreen = FullScreenSetting::IsOn();
-    ShowSwitch(ImgFullScreenOn, ImgFullScreenOff, m_ShownFullScreen);
+    for (const SwitchRow& row : kSwitches) ShowSwitch(this->*row.OnImage, this->*row.OffImage, row.IsOn());
     ShowLanguage();
     Trace("settings_open", SwitchStates());
 }
@@ -133,12 +165,10 @@
 }
 
 void SettingsForm::ToggleGroup(const char* group, GameObject* on, GameObject* off) {
-    // Read before the change because it serves twice: its inverse is the new mute state, and it is
-    // itself the new switch state. A group that was muted gets Mute(group, false) and shows its on
-    // image.
-    const bool wasMuted = SoundExtension::IsMuted(group);
-    SoundExtension::Mute(group, !wasMuted);
-    ShowSwitch(on, off, wasMuted);
+    SoundExtension::Mute(group, !SoundExtension::IsMuted(group));
+    // The state is read back instead of assumed. A group that the mixer does not know still reads
+    // as muted after the call, and its switch then stays off, as the trace reports it.
+    ShowSwitch(on, off, !SoundExtension::IsMuted(group));
     // Traced last so that SwitchStates reports the group's new state.
     Trace("settings_toggle", SwitchStates());
 }
@@ -148,13 +178,11 @@
 void SettingsForm::ToggleMusic() { ToggleGroup(SoundExtension::kMusicGroup, ImgMusicOn, ImgMusicOff); }
 
 void SettingsForm::ToggleVibration() {
-    // The new value is fixed once and used for both the image and the setting, so the two cannot
-    // disagree.
-    const bool on = !ActivityHelper::VibrationOn();
-    ShowSwitch(ImgVibrationOn, ImgVibrationOff, on);
-    // Stored before the trace, which reads the vibration state again through ActivityHelper.
-    GameEntry::Setting().SetBool(Constant::Setting::VibrateSwitch, on);
+    // Stored first, because the image and the trace both read the vibration state back through
+    // ActivityHelper, so the two cannot disagree.
+    GameEntry::Setting().SetBool(Constant::Setting::VibrateSwitch, !ActivityHelper::VibrationOn());
     GameEntry::Setting().Save();
+    ShowSwitch(ImgVibrationOn, ImgVibrationOff, ActivityHelper::VibrationOn());
     Trace("settings_toggle", SwitchStates());
 }
 
